TweenManager::Update runs every frame for every live tween, and each getter or setter it calls is game code, so extra calls on that path cost time in every frame. For the float that most of these tests tween, the checks look at the resulting value and not at how often it is read or written. A redundant read or a repeated write of the same value would pass them. Please have the tests pin this per-step cost for waiting, running, paused, killed and finished tweens, and cover rotations, shakes and punches while they run as well.

The hot path here is TweenManager::Update, which steps every tween once per frame. The work it does per tween is partly arithmetic and partly calls into the getter and the setter supplied by the game. Those accessors usually touch scene objects, so a second call per step probably costs more than the interpolation itself. This is test code, so the useful performance work is to fix the expected number of calls, so that a later change to the manager cannot raise it unnoticed.

Today the fixture's ToValue passes a getter that returns value and a setter that assigns it, and neither leaves any trace of having been called. Tests built on it can therefore compare only the final float. Writing the same number twice, or reading the getter again and discarding the result, gives exactly the same float.

The plain kill shows this. The tween runs to 10 over one second with a linear ease and is killed after half a second, and the test then checks that value is 5 after another second. If a killed tween still handed its last value to the setter, value would still be 5 and the check would pass. With a count of setter calls, the correct number at that point is 1, from the single step before the kill, and one stray write makes it 2 and fails.

The pause case works the same way. After PauseTarget and a step of one second, the test expects 0.5. A paused tween that rewrote 0.5 on that step would satisfy this. Two steps have been played by then, so the setter count has to be 2, and a write during that pause would make it 3. I also expect one getter call there, because resuming a tween must not take a new start value.

I put the counters in the fixture, next to value, and let ToValue increment them. The alternative is to write counting lambdas in each test that needs them, but that repeats the same accessors and leaves the other ToValue tests with nothing to check against. The counters are plain ints and the lambdas still return and assign value as before, so tests that ignore them see the same behaviour. Direct assignments to value in a test body do not pass through the setter, so they are not counted, which is what I want. The comment at the top lists what the fixture owns, so it has to mention the counts too.

For the delay, I check both counts right after the first quarter second, before the test moves the value to 4. Both must be 0, since the manager takes start values only once the delay is over and has nothing to write before that. I do not pin the setter count on the step that ends the delay exactly. No time has been played at that moment, and whether the start value is written back then is a detail I would rather leave open.

The fixture float covers only one kind of value, and rotations, shakes and punches are separate record kinds. One new test therefore runs a float, a quaternion, a shake and a punch side by side. Two small generic lambdas build the counting accessors for the last three, so the quaternion and the vectors share them. They capture pointers by value, which leaves no doubt about lifetimes once the helper has returned.

Each of the four tweens lasts one second and is stepped by 0.125, a value that binary floating point holds exactly, so eight steps finish it without rounding doubts. During the first seven steps each setter count must equal the frame number. A single total at the end would be weaker, because a skipped write in one frame could cancel out a doubled write in another. One getter call is the right number for the shake and the punch too: both move around the start value and end on it, so they have to remember that value instead of reading the moving one again.

The finishing step needs some care. For the float I expect eight writes in all, and four further steps must leave that at eight. For the rotation, the shake and the punch I pin the writes only while they are running, because returning exactly to the start value could reasonably involve a separate final write. Their getter count is still checked after the end, where it must remain 1.

I prefer counts to timing. A measured duration depends on the machine and the build type, and would either fail at random or need a limit too loose to catch one extra call. Counts are exact, and a failure shows directly whether the surplus is in reads or in writes. The existing checks on values all stay as they are, so the tests still cover what a tween produces as well as what a step costs.

@@ -1,7 +1,8 @@
 /*
  * Steps a tween manager by hand and checks when start values are taken, which clock moves a tween,
  * what killing, completing, pausing and failing do, and how different value types are blended. The
- * fixture owns a manager, a float and a list of events; ToValue builds a tween on the float and
+ * fixture owns a manager, a float, counts of the getter and setter calls made on it, and a list of
+ * events; ToValue builds a tween on the float that keeps these counts, and
  * Step feeds one time to both clocks. Update takes game time first and real time second, and the
  * clock test passes them separately. Callbacks run inside Update or inside a completing kill, so
  * results can be read straight afterwards.
@@ -26,7 +27,16 @@
  protected:
   // Leaves the ease at its default; tests that expect midpoints worked out by hand add Linear.
   Tween ToValue(float end, float duration) {
-    return tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    return tweens.To(
+        [this] {
+          ++reads;
+          return value;
+        },
+        [this](float v) {
+          ++writes;
+          value = v;
+        },
+        end, duration);
   }
   void Step(float dt, int frames = 1) {
     for (int i = 0; i < frames; ++i) tweens.Update(dt, dt);
@@ -34,6 +44,9 @@
 
   TweenManager tweens;
   float value = 0.f;
+  // Calls of ToValue's getter and setter. Update runs every frame, so surplus calls are a cost.
+  int reads = 0;
+  int writes = 0;
   std::vector<std::string> events;
 };
 
@@ -42,6 +55,9 @@
   Step(0.25f);
   EXPECT_EQ(value, 0.f);
   EXPECT_TRUE(events.empty());
+  // A waiting tween calls neither its getter nor its setter.
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
   value = 4.f;  // someone moves the value during the delay
   // Ends the delay exactly (0.25 + 0.25), so the tween starts from 4 with no time played yet. Half
   // a second later it stands at 4 + (10 - 4) * 0.5 = 7.
@@ -112,6 +128,8 @@
   Step(1.f);
   EXPECT_FLOAT_EQ(value, 5.f);
   EXPECT_EQ(completions, 0);
+  // Only the step before the kill wrote; rewriting the 5 afterwards would not show in the value.
+  EXPECT_EQ(writes, 1);
 
   // Not started yet: completing takes the start value, runs on-start, sets the end and completes once.
   value = 2.f;
@@ -283,9 +301,53 @@
   tweens.PauseTarget(&owner);
   Step(1.f);
   EXPECT_FLOAT_EQ(value, 0.5f);
+  // One write for each of the two steps played, none while paused, and no new start value on resuming.
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(reads, 1);
   tweens.PlayTarget(&owner);
   Step(1.f);
   EXPECT_EQ(value, 1.f);
+}
+
+TEST_F(TweenManagerTest, RunningTweensReadOnceAndWriteOncePerStep) {
+  struct Calls {
+    int reads = 0;
+    int writes = 0;
+  };
+  const auto reader = [](Calls* calls, const auto* from) {
+    return [calls, from] {
+      ++calls->reads;
+      return *from;
+    };
+  };
+  const auto writer = [](Calls* calls, auto* to) {
+    return [calls, to](const auto& v) {
+      ++calls->writes;
+      *to = v;
+    };
+  };
+  Calls turn, shake, punch;
+  glm::quat rotation = glm::identity<glm::quat>();
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+  glm::vec3 position(5, 0, 0), scale(1.f);
+  Random random(11);
+  ToValue(1.f, 1.f);
+  tweens.To(reader(&turn, &rotation), writer(&turn, &rotation), quarterTurn, 1.f);
+  tweens.Shake(reader(&shake, &position), writer(&shake, &position), 1.f, glm::vec3(10, 10, 0), random);
+  tweens.Punch(reader(&punch, &scale), writer(&punch, &scale), glm::vec3(0.2f), 1.f);
+  // Checked on every step, so that a skipped write cannot make up for a doubled one.
+  for (int frame = 1; frame <= 7; ++frame) {
+    Step(0.125f);
+    EXPECT_EQ(writes, frame);
+    for (const Calls* calls : {&turn, &shake, &punch}) EXPECT_EQ(calls->writes, frame);
+  }
+  // The eighth step ends all four tweens; the steps after it have nothing left to call.
+  Step(0.125f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  Step(0.125f, 4);
+  EXPECT_EQ(writes, 8);
+  EXPECT_EQ(reads, 1);
+  for (const Calls* calls : {&turn, &shake, &punch}) EXPECT_EQ(calls->reads, 1);
 }
 
 TEST_F(TweenManagerTest, FailingCallbacksAreLoggedAndContained) {
